Two local refusals in the user-group create and update flags mislead the user. A network group ID such as 9223372036854775808 consists of digits only, yet it is refused with the advice that group IDs should be numbers only. A time window with just one of its two times set goes to the clock check with an empty string, as if the user had typed a bad time.

The error should give the out-of-range ID with the allowed range, and say which time is missing. Inputs accepted today must stay accepted, and the message for malformed IDs must stay as it is.

I start with what the ID check does. isInt64 makes two separate decisions: the pattern decides whether the item is an optional sign followed by digits, and std::from_chars decides whether the number fits in 64 signed bits. Both outcomes collapse into one bool. checkNetworkGroupIds therefore cannot tell the two failures apart, and it has a single sentence for both: "invalid network group ID. Please check again and group ID should be numbers only".

That sentence is right for "abc" and wrong for a long run of digits. With "3,9223372036854775808" the first item passes. The second item matches the pattern, from_chars reports result_out_of_range, isInt64 returns false, and the user is told to use numbers only. The user already did, and the message does not say which item failed, so there is nothing to act on.

The time window has a similar problem. The block in checkUserGroupFlags runs when either time is non-empty and passes both strings to checkClockPeriod. With startTime "09:00:00" and an empty endTime, that function receives "" as the end. It requires both times to read as clock times, so it refuses, but it has no notion of a flag that was left out. Its message is probably the one for a malformed end time, which sends the user looking for a typo that does not exist.

For the IDs, the cause is the bool, so that is what I replace. A small IdFault enum with none, notANumber and outOfRange keeps the distinction that the function already computes. The function becomes networkGroupIdFault, since it now answers why an item is no ID. The pattern, the removal of a leading plus sign and the from_chars call stay the same, so the set of accepted items does not move: "+42", "-1" and "9223372036854775807" still pass.

I considered returning a util::Status with the finished message straight from the parsing function. That would also work, but it would mix the wording with the parsing, and the loop in checkNetworkGroupIds is already the place where the wording lives. A switch over the enum there keeps both sentences next to each other, and a compiler with the usual warnings can point out a missing case.

The malformed case keeps its sentence byte for byte. I know that the tests compare the complete text returned by checkUserGroupFlags, and scripts may match it too. It is also correct for the inputs that still reach it: "abc", "4x" and the empty item in "3,,7" are indeed not numbers. Only the case where the advice is false gets new words, so the visible change stays as small as the problem.

The new range message follows the style of the enable-mode error: the offending value in quotes, then what is allowed. For "3,9223372036854775808" it reads "invalid network group ID '9223372036854775808'. Must be between -9223372036854775808 and 9223372036854775807". The bounds come from std::numeric_limits<int64_t>, which needs the limits header, so that they cannot drift from the type that from_chars fills. The item is passed by value, so removing a plus sign inside the function leaves the caller's id untouched, and the message shows the text as the user typed it.

For the window I add a local helper, checkTimeWindow, in front of the shared clock check. Changing checkClockPeriod itself is not attractive: it belongs to the shared user-group rules, whose other users do not necessarily have flags at all, and a message that names --start-time and --end-time fits only here. When both times are present, the helper simply hands them to checkClockPeriod, so a complete window gets the result it gets today.

When one time is empty, the helper first checks the other one with checkStartTime or checkEndTime. Without that step, a start time "9am" with no end time would be reported only as a missing end, and the user would meet the typo on the next attempt. Checking the given value first reports the mistake in what was typed, and only a readable time leads to the message about the missing one. For "09:00:00" alone the new text is "missing end time for start time '09:00:00'. --start-time and --end-time must be both set or both empty".

The wording needs some care because the two commands differ in their defaults: create leaves the window open, while update spans the whole week. On update, an end time can therefore be empty only because it was given as an empty string, and the start time in the message may be a default. So the text must not claim that the user gave --start-time. It states which time is missing and the rule for the pair, which is true for both commands.

No input changes sides. An empty string never reads as a clock time, so a window with one time was refused before and is still refused. Two empty times still skip the check, because the outer condition stays as it is. The order among the checks does not change either: the network groups still come first in the function, the first bad ID still ends the loop, and the window is still checked before the traffic limit.

A test should pin the two new ID boundaries: "9223372036854775807" passes, while "9223372036854775808" and "-9223372036854775809" give the range message with the item in it. "abc" and "3,,7" should keep the old sentence. For the window, I want a start alone, an end alone, and a malformed start alone, which must still get the start-time error. It remains to be checked whether an existing table case already covers an out-of-range ID or a half-set window, because such a case would hold the misleading text that this work replaces.

@@ -9,34 +9,53 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace kova {
 namespace {
 
-// A whole decimal number within 64 signed bits: optional sign, digits only.
-bool isInt64(std::string_view item) {
+// Why a list item is not a network group ID. The two faults need different advice, so they are
+// kept apart.
+enum class IdFault {
+    none,        // the item is an ID
+    notANumber,  // empty, or something other than an optional sign and digits
+    outOfRange,  // a number, but not within 64 signed bits
+};
+
+// An ID is a whole decimal number within 64 signed bits: optional sign, digits only.
+IdFault networkGroupIdFault(std::string_view item) {
     // Built once, on the first call. The pattern needs at least one digit, so an empty item fails
     // here and item.front() below always has a character to look at.
     static const RE2 number("^[+-]?[0-9]+$");
-    if (!RE2::FullMatch(re2::StringPiece(item.data(), item.size()), number)) return false;
+    if (!RE2::FullMatch(re2::StringPiece(item.data(), item.size()), number)) return IdFault::notANumber;
     // Example: "+42" becomes "42" and parses. "-42" keeps its sign, which from_chars accepts.
     if (item.front() == '+') item.remove_prefix(1);  // from_chars takes no plus sign
     int64_t value = 0;
     // The pattern accepts any number of digits, so the range check is done here:
-    // "9223372036854775808" matches the pattern but gives result_out_of_range, and isInt64 returns
-    // false.
+    // "9223372036854775808" matches the pattern but gives result_out_of_range.
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    return ec == std::errc() && end == item.data() + item.size();
+    if (ec == std::errc::result_out_of_range) return IdFault::outOfRange;
+    const bool whole = ec == std::errc() && end == item.data() + item.size();
+    return whole ? IdFault::none : IdFault::notANumber;
 }
 
 // Empty items are kept so that a stray comma is rejected: "3,,7" fails on "", while "3,7" and "-1"
 // pass. IDs are only checked for form here, not against the Manager.
 util::Status checkNetworkGroupIds(std::string_view ids) {
     for (std::string_view id : splitKeepEmpty(ids, ',')) {
-        if (!isInt64(id)) {
-            return util::Error(
-                "invalid network group ID. Please check again and group ID should be numbers only");
+        switch (networkGroupIdFault(id)) {
+            case IdFault::none:
+                break;
+            case IdFault::notANumber:
+                return util::Error(
+                    "invalid network group ID. Please check again and group ID should be numbers only");
+            case IdFault::outOfRange:
+                // The item is all digits, so the advice above would be wrong. The message shows the
+                // item as typed, a plus sign included.
+                return util::errorf("invalid network group ID '{}'. Must be between {} and {}", id,
+                                    std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<int64_t>::max());
         }
     }
     return {};
@@ -46,6 +65,28 @@
     // The match is exact: "True" and "1" are rejected.
     if (enabled == "true" || enabled == "false") return {};
     return util::errorf("invalid enable mode '{}'. Must be one of: 'true', 'false'", enabled);
+}
+
+// For a window with at least one time set. A missing time is reported as missing, not as a
+// malformed clock time. The time that is set is checked first, so that a typo in it is reported
+// before the missing one. The message does not say that a flag was given, because the time that is
+// set can be a default of the command.
+util::Status checkTimeWindow(std::string_view startTime, std::string_view endTime) {
+    if (endTime.empty()) {
+        if (auto st = checkStartTime(startTime); !st.ok()) return st;
+        return util::errorf(
+            "missing end time for start time '{}'. "
+            "--start-time and --end-time must be both set or both empty",
+            startTime);
+    }
+    if (startTime.empty()) {
+        if (auto st = checkEndTime(endTime); !st.ok()) return st;
+        return util::errorf(
+            "missing start time for end time '{}'. "
+            "--start-time and --end-time must be both set or both empty",
+            endTime);
+    }
+    return checkClockPeriod(startTime, endTime);
 }
 
 // The first bad day stops the check and its error is returned.
@@ -98,9 +139,10 @@
     if (!flags.periodUnit.empty()) {
         if (auto st = checkPeriodUnit(flags.periodUnit); !st.ok()) return st;
     }
-    // The two times are checked together as one window, even when only one of them is given.
+    // The two times are checked together as one window. One without the other is refused, and the
+    // error says which one is missing.
     if (!flags.startTime.empty() || !flags.endTime.empty()) {
-        if (auto st = checkClockPeriod(flags.startTime, flags.endTime); !st.ok()) return st;
+        if (auto st = checkTimeWindow(flags.startTime, flags.endTime); !st.ok()) return st;
     }
     // This check always runs. Without the flag, the default 10240 is checked.
     return checkTrafficLimit(flags.trafficLimitMB);
